In the project editor, moving more than ten devices is frustrating. Whenever "Devices in range" is rebuilt, the user's selection is lost, and the project list also drops its selection when devices are added or removed. If fifteen heard devices are selected, a second press of the add button tries the same ten again and never reaches the rest. Selected devices should stay selected and in view for as long as they are still listed, and pressing add or remove again should carry on with the remaining ones. The limit of ten per press stays, and a newly opened editor starts with nothing selected.

Both device lists in this editor are rebuilt by the same steps: ResetContent empties the control, then AddString puts the current lines back. Nothing records which lines were selected before ResetContent, and nothing selects them again afterwards. Each rebuild therefore leaves the user with no selection, even when every device is still listed.

For "Devices in range" this happens at moments the user does not choose. The main window calls RefreshInRange on the open editor when heard-list data arrives, so a selection can vanish while the user is still extending it. Changing the sort order goes through the same function, probably with the same annoyance: someone who selects a few devices and then sorts by RSSI has to find them again.

The limit of kMaxMoved, which is ten, makes this worse. RemoveSelected cuts a selection to ten lines, frees those devices and calls RefreshProjectDevices, which throws away the selection of the lines that were not handled. With fifteen lines selected, ten devices go, and the other five stay in the project but have to be selected a second time.

AddSelectedHeard has the opposite problem. It does not rebuild the in-range list, so the selection is still there for a second press. However, it always takes the first ten indices that SelectedItems returns. On the second press those ten devices are already in the project, so AddProjectDevice answers kIgnored for each, and lines eleven to fifteen are never reached, however often the button is pressed.

Keeping the selection by index would be the simplest idea, but it is wrong here. A new device with a low address moves all later lines down by one, and another sort order rearranges everything. Keeping it by line text fails as well, because an in-range line holds the signal strength and the seconds since the device was last heard. A selected line ending in "-60 dBm 4 s" may come back ending in "-58 dBm 0 s", and an exact text search would miss it.

What stays the same is the address at the start of the line, and this file already reads it with ParseAddressText in both batch functions. So I add a small helper, SelectedAddresses, that returns the addresses of a list's selected lines. The two batch functions can use it too, in place of their own parsing loops. A second helper, RebuildList, takes those addresses, refills the list and selects the lines whose address is among them. Both can be free functions in an unnamed namespace, because the calls they need are public members of ControlStore, the base of Dialog. The class declaration can stay as it is.

RebuildList has to look for the lines after all of them are in place, not while it adds them. A list box created as sorted inserts each line at its text position, so an index returned by an early AddString can be out of date after a later one. Reading the finished list back through Count and Item is correct for a sorted control and for one that appends. The kept addresses are sorted once so that std::binary_search can answer for each line, which is cheap for a project of at most 512 devices.

Restoring the selection alone is not quite enough, because a refilled list may well show its top while the selected lines are further down. SetCaret is documented to scroll a line into view, so I set the caret to the first line that is selected again. I do this before the SetSel calls: a real list widget may move its selection along with the caret, and in this order the explicit selection has the last word. When nothing was selected, or none of the selected devices is listed any more, the caret is not touched.

For adding, I leave out addresses that project_.Find already knows before I count to ten. Clearing the selection of moved lines would also let a second press continue, but it would change what the user sees in the in-range list after every add, and a device refused because the project is full would lose its selection without having been added. Checking the project says exactly what is still to be done. One effect is noticeable on the first press too: a selected device that is already in the project no longer uses up one of the ten places.

Take fifteen heard devices, 0x00300001 to 0x0030000F, all selected, and an empty project. Under the present lines the first press adds 0x00300001 to 0x0030000A. The second press picks the same ten, each is ignored, and the project stays at ten devices. Under the new lines the second press passes over those ten, collects 0x0030000B to 0x0030000F and brings the project to fifteen. A third press finds nothing left to add and changes nothing.

Removal needs no such check, because the removed lines are gone from the list. With the same fifteen devices selected in the project list, the first press frees ten. The rebuild then finds 0x0030000B to 0x0030000F still listed and selects them again, where today it leaves five lines with none selected. A second press removes these five. The user should know that they are still selected, which is another reason to scroll the first of them into view. After a removal of ten lines or fewer the selection is empty, as it is now, unless the same device is somehow still listed.

Some edge cases follow from using addresses as the key. If the heard list holds one device twice and one of the two lines is selected, both are selected after a rebuild; adding them still gives one device, because the second attempt is ignored. A device that drops out of the heard list loses its selection and does not get it back when it is heard again, which seems right for something the user could no longer see. If an allocation fails, the batch still stops at that device, and the next press starts with it, since it is not in the project.

OnInit needs one addition. A dialog object can be run more than once, and Init is called at every modal run, so the in-range list may still hold lines and a selection from the previous run. Now that RefreshInRange carries a selection over, it would bring an old one into a newly opened editor. Emptying the list before the first RefreshInRange prevents that. The project list is filled in OnInit by its own loop without a carried selection, so it should need nothing.

Tests should select a heard device, change its signal strength and the order of the list, call RefreshInRange and check that the line with the same address is selected and that no other line is. They should check that a selected device missing from the new heard list leaves nothing selected. For batches, fifteen selected lines should give ten and then fifteen devices on two add presses, and five and then none left on two remove presses. A test should also add a device by manual address while a project line is selected and find that line still selected, and run the dialog a second time to see that it opens with no selection.

@@ -3,12 +3,17 @@
  * project. Frequency and password changes are written at once and the client is asked to show and
  * apply them; the transfer buttons, a double click and the delayed Delete key add or remove
  * devices and then rebuild the project list from the project itself. The sort combo and the
- * refresh timer rebuild "Devices in range" from the client's heard list. OK writes the name and
- * notes, which no other path stores.
+ * refresh timer rebuild "Devices in range" from the client's heard list. While the editor is open,
+ * a rebuild of either device list keeps the selected devices selected, so a selection longer than
+ * one batch is worked off by pressing the same button again. OK writes the name and notes, which
+ * no other path stores.
  */
 #include "app/edit_project.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/address_text.h"
 #include "model/radio_settings.h"
@@ -17,6 +22,43 @@
 namespace corvane {
 
 using namespace ui;  // NOLINT(build/namespaces): the template's control ids
+
+namespace {
+
+// The addresses of the selected lines of a device list, in the order of the lines.
+std::vector<RfAddress> SelectedAddresses(const ControlStore& store, int list_id) {
+  std::vector<RfAddress> addresses;
+  for (int index : store.SelectedItems(list_id)) {
+    addresses.push_back(ParseAddressText(store.Item(list_id, index)));
+  }
+  return addresses;
+}
+
+// Replaces the lines of a device list and selects again the devices that were selected before.
+// A device is recognised by its address: its index moves with the order of the list, and the
+// rest of an in-range line (RSSI, seconds) differs from one heard list to the next.
+void RebuildList(ControlStore& store, int list_id, const std::vector<std::u16string>& lines) {
+  std::vector<RfAddress> kept = SelectedAddresses(store, list_id);
+  store.ResetContent(list_id);
+  for (const std::u16string& line : lines) store.AddString(list_id, line);
+  if (kept.empty()) return;
+
+  std::sort(kept.begin(), kept.end());
+  // The finished list is read back, because a sorted control moves lines while it is filled.
+  std::vector<int> selected;
+  for (int index = 0; index < store.Count(list_id); ++index) {
+    const RfAddress address = ParseAddressText(store.Item(list_id, index));
+    if (std::binary_search(kept.begin(), kept.end(), address)) selected.push_back(index);
+  }
+  if (selected.empty()) return;
+
+  // The caret scrolls the first selected line into view. It is set before the selection, so the
+  // selection holds even where a widget lets it follow the caret.
+  store.SetCaret(list_id, selected.front());
+  for (int index : selected) store.SetSel(list_id, index, true);
+}
+
+}  // namespace
 
 // The allocator is kept and handed to AddProjectDevice on every addition; by default it is
 // AllocateRecord.
@@ -49,6 +91,9 @@
     if (project_.Address(i) != 0) AddString(kEditProjectDevices, DeviceLine(project_.Address(i)));
   }
 
+  // RefreshInRange keeps the selection; lines left from an earlier run of this dialog are dropped
+  // first, so the editor always opens with nothing selected.
+  ResetContent(kEditProjectInRange);
   // The sort combo is set before the first RefreshInRange, which reads it.
   SetCurSel(kEditProjectSortBy, static_cast<int>(InRangeSort::kAddress));
   RefreshInRange();
@@ -65,10 +110,7 @@
   const InRangeSort order = (sort >= 0 && sort < static_cast<int>(kInRangeSortNames.size()))
                                 ? static_cast<InRangeSort>(sort)
                                 : InRangeSort::kAddress;
-  ResetContent(kEditProjectInRange);
-  for (const std::u16string& line : InRangeLines(client_.HeardList(), order)) {
-    AddString(kEditProjectInRange, line);
-  }
+  RebuildList(*this, kEditProjectInRange, InRangeLines(client_.HeardList(), order));
 }
 
 void CEditProject::OnCommand(int id) {
@@ -150,14 +192,15 @@
 }
 
 void CEditProject::AddSelectedHeard() {
-  std::vector<int> selected = SelectedItems(kEditProjectInRange);
-  // With 15 lines selected, only the first 10 that SelectedItems returns are moved.
-  if (selected.size() > kMaxMoved) selected.resize(kMaxMoved);
-  // The lines are parsed before the first addition: nothing below changes this list, but the
+  // The batch is collected before the first addition: nothing below changes this list, but the
   // project list is rebuilt only once for the whole batch.
   std::vector<RfAddress> addresses;
-  for (int index : selected) {
-    addresses.push_back(ParseAddressText(Item(kEditProjectInRange, index)));
+  for (RfAddress address : SelectedAddresses(*this, kEditProjectInRange)) {
+    // The lines stay selected after a move. Devices already in the project are passed over before
+    // the limit counts, so with 15 lines selected the first press moves 10 and the second 5.
+    if (project_.Find(address) >= 0) continue;
+    addresses.push_back(address);
+    if (addresses.size() == kMaxMoved) break;
   }
   for (RfAddress address : addresses) {
     // Only kNoMemory stops the batch; kIgnored and kFull return true, so the remaining addresses
@@ -182,23 +225,18 @@
 }
 
 void CEditProject::RemoveSelected() {
-  std::vector<int> selected = SelectedItems(kEditProjectDevices);
-  if (selected.size() > kMaxMoved) selected.resize(kMaxMoved);
-  std::vector<RfAddress> addresses;
-  for (int index : selected) {
-    // Removal goes by address, so every entry holding one of these addresses is freed, not just
-    // the selected line.
-    addresses.push_back(ParseAddressText(Item(kEditProjectDevices, index)));
-  }
+  std::vector<RfAddress> addresses = SelectedAddresses(*this, kEditProjectDevices);
+  if (addresses.size() > kMaxMoved) addresses.resize(kMaxMoved);
+  // Removal goes by address, so every entry holding one of these addresses is freed, not just
+  // the selected line.
   for (RfAddress address : addresses) RemoveProjectDevice(project_, address);
+  // Selected devices past the limit are still in the project. The rebuild leaves them selected,
+  // so the next press removes them.
   RefreshProjectDevices();
 }
 
 void CEditProject::RefreshProjectDevices() {
-  ResetContent(kEditProjectDevices);
-  for (const std::u16string& line : ProjectDeviceLines(project_)) {
-    AddString(kEditProjectDevices, line);
-  }
+  RebuildList(*this, kEditProjectDevices, ProjectDeviceLines(project_));
 }
 
 void CEditProject::StoreFrequency() {
